When a check fails in the tests for blank file names or for temporary web archives, the failure text often does not show which name or archive was being tried. Each failure in those two loops should identify its input, so that it can be diagnosed from the output alone.

The loop over refused names passes an empty string and a string of three blanks to SaveEml and SaveXml, and streams the name itself as the failure message. Neither value is legible in test output. If SaveEml wrongly returned true for the empty name, the added message would be empty, and for the other name it would be three blanks. The two logHas checks stream nothing, so a wrong log entry would be reported without the input or the log that was actually found. The loop over the two temporary archives has a similar gap: the parent directory check prints the path, but the extension check beside it does not. If b ended in ".tmp", the report would show ".tmp" against ".mht" and leave open which archive was at fault.

For the names I use a small table that pairs each value with a description. With the same fault, the empty name then reports "no characters" and the blanks report "blanks only". Putting quotes around the name would also work, but a reader would still have to count blanks. The logHas checks also print the log, because the first question after a missing entry is what was logged instead.

For the archives, SCOPED_TRACE fits better than streaming the path into each remaining check. GoogleTest attaches the trace to any failure within the scope, fatal ones included, so the extension example also prints the path, and a check added to the loop later gets it for free. Checks that already stream the path will show it twice on failure, which is harmless, so I leave them as they are.

No expectation changes. The same two names go through the same calls in the same order, and the expected log text stays as it is. The trace object lives for one iteration, so the path of a cannot leak into a failure about b. Because the new text appears only when a check fails, passing runs look as they do today, and no additional test is needed.

@@ -143,11 +143,21 @@
     Email email;
     // A name of blanks is refused like one with no characters, before a file of that name could be
     // made.
-    for (const char *name : {"", "   "}) {
-        EXPECT_FALSE(email.SaveEml(name)) << name;
-        EXPECT_TRUE(logHas(email, "The filename parameter is missing"));
-        EXPECT_FALSE(email.SaveXml(name)) << name;
-        EXPECT_TRUE(logHas(email, "The filename parameter is missing"));
+    struct Case {
+        const char *what; // the names themselves cannot be read in a failure message
+        const char *name;
+    };
+    const Case cases[] = {
+        {"no characters", ""},
+        {"blanks only", "   "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(email.SaveEml(c.name)) << c.what;
+        EXPECT_TRUE(logHas(email, "The filename parameter is missing"))
+            << c.what << "\n" << logOf(email);
+        EXPECT_FALSE(email.SaveXml(c.name)) << c.what;
+        EXPECT_TRUE(logHas(email, "The filename parameter is missing"))
+            << c.what << "\n" << logOf(email);
     }
     TempDir dir;
     // SaveEml does not make missing directories, unlike the saving of attachments.
@@ -291,6 +301,8 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     for (const std::string &path : {a, b}) {
+        // Names the file in the message of any check below that fails.
+        SCOPED_TRACE(path);
         const std::filesystem::path p(path);
         EXPECT_EQ(p.parent_path(), std::filesystem::temp_directory_path()) << path;
         EXPECT_EQ(p.extension(), ".mht");
